The desktop geometry tests check where short list texts begin, but not what stands at the end side of a row or how a divider lines up. Nothing pins down a picker row of two texts, a row with its chevron turned off, or the divider's start, and the sheet test runs in only one language. A mirroring mistake in any of these would go unnoticed. Please cover them in both directions: the picker row's name at the start with its code at the end, even beside a very long name, the empty chevron place, the divider's indent, and the sheets in Arabic and English.

The list test paints each kind of row in both directions and looks at the ink in a text area. In right to left, the ink has to lie beyond the centre and come within 40 pixels of the right edge, and left to right is the mirror of that. This works for a row with one block of text. It says nothing about a row that also has something at the other end.

The picker row of two texts is such a row. `TwoTextDelegate` promises the first text in bold at the start and the second, smaller and grey, at the trailing end. The delegate is already used in a test of how wide the popup is, but a width check passes even if the two texts are swapped or both stand on the same side. I want the pixels to decide this, as they do for the other rows.

The first text fits the existing table of lists as one more entry. Its area must leave out the second text, otherwise the rule that the far half is empty would fail for a correct row. I cut 100 pixels off the end side of a 600-pixel picture. A seven-digit code at the small font plus its padding should need well under that, probably about 65 pixels.

Right to left, the area then runs from column 100 to column 599 and its centre is column 349. The name's ink has to start to the right of 349 and reach past 559. Left to right, the area runs from 0 to 499 with its centre at 249, so the ink has to end before 249 and begin before 40. A name of two short words meets both easily.

The second text needs the same rule with the edge reversed. Today the rule is written out inside the list test, tied to the direction and to the messages there. Copying the four comparisons into another test would let the two versions drift apart, so I move them into one helper, `expectHugs`, which is told which edge to expect. The bounds stay strict and the 40-pixel margin stays the same.

Moving the check has one side effect. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today it ends the whole test at the first empty picture. The failure is still recorded, and the remaining lists are now checked too, which I consider better. The name of the list and the direction move from each message into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the code at the end, I look at the end half of the row only. Right to left that is columns 0 to 299 with its centre at 149, and the ink must begin before column 40 and stop before 149. Left to right it is columns 300 to 599, and the ink must start after 449 and reach past 559. A code drawn directly beside the name would leave this half empty and fail at once. The grey text is paler than the name, so I raise the ink threshold to 200 here instead of relying on the default of 170.

A short name is the easy case. The mistake most likely to appear later is a long name that runs over the code. I repeat a two-word name twenty times, which is far wider than 600 pixels, and compare the strip holding the code with the same strip from the row with the short name. The strip is 10 pixels of padding plus the code's advance in the small font, the same figures the popup width test uses. If the name is cut where it should be, the two strips are identical. I also require ink in the middle of the row, so that a long name that is not drawn at all cannot pass.

I considered reading these rows from an open popup. That would bring in a window, its exposure and the highlighted row, whose colours differ from an ordinary row. Painting through the delegate into a white picture is how the customer search row is already tested. I do give the option a real `QListView`, through both `initFrom` and `option.widget`, so that the palette, the enabled state and the direction come from a list, whichever of them the delegate reads.

The chevron test only asks which way the chevron points. `FeatureRow` can also turn it off, and then the place at the end should be blank in both languages. The box is already computed for the first picture, so I turn the chevron off on the same row, take a second picture and require no ink in that box. The title is a single "x" at the start side, so it cannot reach the box.

The divider is documented to begin where the row titles begin, and `FeatureRow::textIndent()` is public for that purpose. I place an `IndentedDivider` in a white page 400 wide and read the first column of ink from the start side. If the indent were 64, for example, the ink would begin at column 64 left to right and end at column 335 right to left. I allow one pixel of difference for rounding. A hairline is very pale: the divider colour has a grey value of about 228, which neither 170 nor 200 would count as ink. A threshold of 250 separates it from a white page, and I fill the page explicitly so that the background is certain.

The sheet test creates its window in whatever language happens to be set, so it covers one direction per run. I turn its loop into four cases, Arabic and English with 3 and 20 columns each. The `Language` object is created before the window, so the window and its overlay are gone before the earlier language and direction are restored. The existing expectations then apply to every case as they are, because `count` keeps its name and meaning.

I add one expectation there: the sheet has the direction of its case. Without it, a sheet that ignored the language would pass the second pair of cases without really testing anything new. I do not check which side the switches stand on, because the chooser's header promises no side for them and the test should not invent one.

The remaining risk is in the font figures. The 100-pixel cut and the 40-pixel margin assume the usual resolution of the test screen, as the fixed numbers in this test already do. The waits in the sheet test now run four times instead of twice, which adds about a second and a half, and that seems an acceptable price for covering both directions. The comment at the top and the one over the sheet test should also mention the added coverage.

@@ -1,6 +1,7 @@
 // Where things stand on a desktop page, read from the pixels and rectangles of the real widgets:
-// texts that begin at the start side in both directions, chevrons that point to the end, popups
-// against their fields and inside the window, sheets no taller than their content.
+// texts that begin at the start side in both directions, dividers that begin under them, codes at
+// the end side, chevrons that point to the end, popups against their fields and inside the window,
+// sheets no taller than their content.
 #include <QApplication>
 #include <QImage>
 #include <QGuiApplication>
@@ -87,6 +88,46 @@
 QImage shot(QWidget* widget) {
     QApplication::processEvents();
     return widget->grab().toImage();
+}
+
+const char* nameOf(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// Expects the ink of a short text to hug one edge of its area (within 40 of it) and to leave the
+// half beyond the middle empty.
+void expectHugs(const Ink& ink, const QRect& area, bool rightEdge) {
+    ASSERT_TRUE(ink.any());
+    if (rightEdge) {
+        EXPECT_GT(ink.left, area.center().x());
+        EXPECT_GT(ink.right, area.right() - 40);
+    } else {
+        EXPECT_LT(ink.right, area.center().x());
+        EXPECT_LT(ink.left, area.left() + 40);
+    }
+}
+
+// A picker's popup row of two texts, a name and the code 1201002, painted 600 wide by its delegate
+// as a list of that direction asks for it.
+QImage twoTextRow(Qt::LayoutDirection direction, const QString& name) {
+    DropdownModel model;
+    model.setItems({DropdownItem{"1", name, {}, QStringLiteral("1201002")}});
+    const TwoTextDelegate delegate([](const QModelIndex& i) { return i.data().toString(); },
+                                   [](const QModelIndex& i) { return i.data(DropdownModel::ValueRole).toString(); });
+    QListView list;
+    list.setLayoutDirection(direction);
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = QRect(0, 0, 600, 40);
+    option.rect.setHeight(delegate.sizeHint(option, model.index(0)).height());
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setLayoutDirection(direction);
+    delegate.paint(&painter, option, model.index(0));
+    painter.end();
+    return image;
 }
 
 }  // namespace desktop_geometry
@@ -137,6 +178,14 @@
              *textArea = image.rect().adjusted(50, 4, -50, -4);
              return image;
          }},
+        {"picker row of two texts",
+         [](Qt::LayoutDirection direction, QRect* textArea) {
+             QImage image = twoTextRow(direction, QStringLiteral("عميل نقدي"));
+             // The code stands in the last 100 of the row: the name's area ends before it.
+             *textArea = direction == Qt::RightToLeft ? image.rect().adjusted(100, 0, 0, 0)
+                                                      : image.rect().adjusted(0, 0, -100, 0);
+             return image;
+         }},
         {"report card cell",
          [](Qt::LayoutDirection direction, QRect* textArea) {
              QImage image(600, report_cells::cellHeight(), QImage::Format_RGB32);
@@ -152,16 +201,9 @@
         for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
             QRect area;
             const QImage image = list.paint(direction, &area);
-            const Ink ink = inkIn(image, area);
-            ASSERT_TRUE(ink.any()) << list.what;
+            SCOPED_TRACE(::testing::Message() << list.what << ", " << nameOf(direction));
             // The text is short: it hugs the start edge of its area and leaves the far half empty.
-            if (direction == Qt::RightToLeft) {
-                EXPECT_GT(ink.left, area.center().x()) << list.what << " (right to left)";
-                EXPECT_GT(ink.right, area.right() - 40) << list.what << " (right to left)";
-            } else {
-                EXPECT_LT(ink.right, area.center().x()) << list.what << " (left to right)";
-                EXPECT_LT(ink.left, area.left() + 40) << list.what << " (left to right)";
-            }
+            expectHugs(inkIn(image, area), area, direction == Qt::RightToLeft);
         }
     }
 }
@@ -191,6 +233,49 @@
             EXPECT_GT(top, middle) << "the chevron points right in Arabic";
         else
             EXPECT_LT(top, middle) << "the chevron points left in English";
+        // A row without its chevron leaves that place empty.
+        row->setChevron(false);
+        EXPECT_FALSE(inkIn(shot(row), box, 200).any()) << code;
+    }
+}
+
+// The divider between two rows begins where their titles do, from the right in Arabic.
+TEST(StartSide, DividersBeginUnderTheRowTitles) {
+    Theme::install();
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(nameOf(direction));
+        QWidget page;
+        page.setLayoutDirection(direction);
+        page.resize(400, 40);
+        Theme::fillBackground(&page, AppColors::page);
+        auto* divider = new IndentedDivider(&page);
+        divider->setGeometry(0, 20, 400, 1);
+        // The hairline is pale: all that is not the white of the page counts as ink.
+        const Ink ink = inkIn(shot(&page), divider->geometry(), 250);
+        ASSERT_TRUE(ink.any());
+        const int indent = direction == Qt::RightToLeft ? 399 - ink.right : ink.left;
+        EXPECT_NEAR(indent, FeatureRow::textIndent(), 1);
+    }
+}
+
+// The second text of a picker's row stands at the end side, across the row from the first; a first
+// text too long for the row is cut before it and leaves it as it is.
+TEST(EndSide, TheCodeOfAPickerRowStandsAtTheEndInBothDirections) {
+    Theme::install();
+    const QString name = QStringLiteral("عميل نقدي ");
+    const int codeWidth = 10 + QFontMetrics(Theme::font(Theme::kBaseFontPointSize - 1)).horizontalAdvance("1201002");
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(nameOf(direction));
+        const bool rtl = direction == Qt::RightToLeft;
+        const QImage row = twoTextRow(direction, name.trimmed());
+        const QRect endHalf(rtl ? 0 : 300, 0, 300, row.height());
+        // The code is grey, paler than the name.
+        expectHugs(inkIn(row, endHalf, 200), endHalf, !rtl);
+
+        const QImage crowded = twoTextRow(direction, name.repeated(20));
+        EXPECT_TRUE(inkIn(crowded, QRect(250, 0, 100, crowded.height())).any()) << "the long name fills the row";
+        const QRect code(rtl ? 0 : 600 - codeWidth, 0, codeWidth, row.height());
+        EXPECT_TRUE(crowded.copy(code) == row.copy(code)) << "the long name runs into the code";
     }
 }
 
@@ -304,10 +389,18 @@
 }
 
 // A sheet is as high as what it holds and never higher than the window: a short list leaves no
-// empty sheet under it, a long one scrolls inside while the save button stays in view.
+// empty sheet under it, a long one scrolls inside while the save button stays in view; the same in
+// both languages.
 TEST(Sheets, FitTheirContentAndTheWindow) {
     Theme::install();
-    for (int count : {3, 20}) {
+    struct Case {
+        const char* locale;
+        int count;
+    };
+    for (const Case& c : {Case{"ar", 3}, Case{"ar", 20}, Case{"en", 3}, Case{"en", 20}}) {
+        SCOPED_TRACE(c.locale);
+        const int count = c.count;
+        Language language(c.locale);
         QWidget window;
         window.resize(1000, 700);
         window.show();
@@ -319,6 +412,7 @@
         auto* save = sheet->findChild<QPushButton*>(QStringLiteral("saveColumnsButton"));
         auto* scroll = sheet->findChild<QScrollArea*>();
         ASSERT_TRUE(save && scroll);
+        EXPECT_EQ(sheet->isRightToLeft(), c.locale == QStringLiteral("ar"));
         EXPECT_TRUE(window.rect().contains(sheet->geometry())) << count;
         EXPECT_TRUE(sheet->rect().contains(save->geometry())) << count;
         QWidget* lastRow = sheet->findChild<QWidget*>(QStringLiteral("columnRow_c%1").arg(count - 1));
